The code in TwoRows that decides whether a row or one of its sides may go is hard to check. In settle, each idle flag is true both for a side that does not exist and for a side that is implied, so a later double-negated condition has to separate the two cases again. In range, a small helper that seems only to add a term also clears scratch storage, and it takes zero to mean "skip this". Please make both functions state directly what they compute. This is purely for readability: the same rows and sides must go as today.

The decision in settle rests on lower_idle and upper_idle. Each flag is an "or" of two facts: the side is infinite, or the activity respects it within conclusion_slack. That suits the first test, because a row goes when neither side can bind. The second test needs to know whether a finite side has become superfluous, which the flags no longer tell. It therefore combines each flag with a finiteness check, negates both results and joins them. The reader has to undo that logic to learn that it means "nothing would change".

The flags are only an intermediate step towards the two numbers that set_row_sides receives, and those are computed in its argument list, after all the decisions. I would compute them first. Let left_lower be -kInf when the activity respects the lower side and the old lower side otherwise, and let left_upper be the mirror image. Both decisions then become plain comparisons. If both values are infinite, the row goes. If both equal the old sides, there is nothing to do. In the remaining case they are exactly the new sides.

An infinite side needs no special treatment in this form. With lower equal to -kInf, the conditional yields -kInf whichever way the comparison goes, because both branches hold the same value. The same is true of kInf above. The one difference is that conclusion_slack is now also called with an infinite argument, where the short-circuit avoids that today. Its result cannot influence the outcome there. The order of the two tests matters: a row with no finite side at all equals its old sides, yet today it is dropped, so the test for dropping has to stay first.

The awkwardness in range is of the same kind. The lambda add skips zero values and also resets value_[col]. The reset has two uses: it restores the scratch vector for the next call, and it keeps the last loop from counting a column that the first loop has already handled. A cancelled entry is turned into a zero only so that the lambda skips it while still clearing the slot. None of this shows at the call sites.

I prefer std::exchange at the two places where value_ is read. It returns the stored coefficient and leaves zero behind, so the clearing is visible where it happens. The cancellation test can then be an ordinary condition around sum.add, and the lambda has no purpose left. A separate marker array for visited columns would also make the second loop explicit, but it would bring more state that has to be reset. The comparison with kCancel turns from "at most" into "greater than", because it now says when to add. A value that passes is certainly nonzero, since the right-hand side is never negative. The terms also enter sum in the same order, so rounding does not change.

Take a row x + y in [1, 2] with factor -1, and another row x + y + z with z in [0, 3]. The factor term contributes [1, 2], x and y cancel, and z contributes [0, 3], so the activity is [1, 5] both today and afterwards. If the other row has sides 1 and 10, both flags are true today and the row is dropped. With the new values, left_lower is -kInf and left_upper is kInf, which leads to the same drop.

With sides 1 and 4, the upper side can bind, given that conclusion_slack is tiny, as its purpose suggests. Today lower_idle is true and upper_idle is false, the negated condition fails, and the sides become -kInf and 4. The new code obtains -kInf and 4 directly and sees that the first differs from 1. With sides -kInf and 4, lower_idle is true today although there is no lower side, and only the finiteness check leads to returning false. Afterwards both values equal the old sides, so the function returns false for an obvious reason.

A test should pin down these three cases, plus one with the roles of the sides exchanged, since the mirrored comparisons are where a slip would hide. A model in which one row is compared with several others would also show that value_ is clean between calls. Nothing outside the class has to change: settle keeps its signature and its boolean answer. The only new dependency is the standard header utility for std::exchange. I would also extend the comment on value_ to say what it holds while range runs, and describe what settle does and returns.

@@ -4,6 +4,7 @@
 //   Source   T. Achterberg, R. Bixby, Z. Gu, E. Rothberg, D. Weninger, INFORMS J. Computing 32 (2020) 473-506, section
 //            5.3; there it tightens bounds, which would take the multipliers of both rows apart.
 #include <cmath>
+#include <utility>
 
 #include "base/tolerances.hpp"
 #include "presolve/changes.hpp"
@@ -35,7 +36,7 @@
   const PresolveModel& model_;
   Changes& changes_;
   RowMultiples multiples_;
-  std::vector<double> value_;  // zero between calls
+  std::vector<double> value_;  // entries of the other row by column while range() runs; zero between calls
 };
 
 // What the activity of the other row may be while `row` and the bounds hold.
@@ -44,33 +45,38 @@
   for (const auto& entry : model_.matrix.row(multiple.row)) value_[entry.col] = entry.value;
   Activity sum;
   sum.add(-multiple.factor, model_.row_lower[row], model_.row_upper[row], 1);
-  const auto add = [&](Index col, double value) {
-    if (value != 0) sum.add(value, model_.col_lower[col], model_.col_upper[col], 1);
-    value_[col] = 0;
-  };
   for (const auto& entry : model_.matrix.row(row)) {
     const double change = multiple.factor * entry.value;
-    const double left = value_[entry.col] + change;
-    add(entry.col, std::abs(left) <= PresolveTolerances::kCancel * std::abs(change) ? 0 : left);
+    const double left = std::exchange(value_[entry.col], 0.0) + change;
+    if (std::abs(left) > PresolveTolerances::kCancel * std::abs(change)) {
+      sum.add(left, model_.col_lower[entry.col], model_.col_upper[entry.col], 1);
+    }
   }
-  for (const auto& entry : model_.matrix.row(multiple.row)) add(entry.col, value_[entry.col]);
+  // Columns that both rows have are done, and zero by now.
+  for (const auto& entry : model_.matrix.row(multiple.row)) {
+    const double own = std::exchange(value_[entry.col], 0.0);
+    if (own != 0) sum.add(own, model_.col_lower[entry.col], model_.col_upper[entry.col], 1);
+  }
   return sum;
 }
 
+// Takes from the other row the sides that never bind, or the whole row when no side is left. True if it changed
+// anything.
 bool TwoRows::settle(Index row, const RowMultiple& multiple) {
   const Index other = multiple.row;
   if (model_.is_equation(other)) return false;
   const double lower = model_.row_lower[other];
   const double upper = model_.row_upper[other];
   const Activity activity = range(row, multiple);
-  const bool lower_idle = lower == -kInf || activity.min() >= lower - conclusion_slack(lower);
-  const bool upper_idle = upper == kInf || activity.max() <= upper + conclusion_slack(upper);
-  if (lower_idle && upper_idle) {
+  // The sides that are left: infinite where there was none and where the activity respects the side by itself.
+  const double left_lower = activity.min() >= lower - conclusion_slack(lower) ? -kInf : lower;
+  const double left_upper = activity.max() <= upper + conclusion_slack(upper) ? kInf : upper;
+  if (left_lower == -kInf && left_upper == kInf) {
     changes_.drop_row(other);
     return true;
   }
-  if (!(lower_idle && lower > -kInf) && !(upper_idle && upper < kInf)) return false;
-  changes_.set_row_sides(other, lower_idle ? -kInf : lower, upper_idle ? kInf : upper);
+  if (left_lower == lower && left_upper == upper) return false;
+  changes_.set_row_sides(other, left_lower, left_upper);
   return true;
 }
 
